The canonicaliser tests ask for an element only by the value of its `Id` attribute. `CanonicoTexto::TPedido` can also ask for an element by name, and it can require that an enveloped child sit last inside a given parent. Neither kind of request is checked against libxml2 here, so a wrong element or a misplaced signature could go unnoticed. Please cover both: what is accepted must match libxml2's canonical form, and ambiguous names or misplaced children must get no answer. The randomly damaged documents should also be tried by element name, with the existing checks kept.

The helper `CanonicoRapido` fills only `atributo` and `valor` of a `TPedido`, always with the attribute `Id`. The struct has three more fields: `nome`, `filho` and `pai`. The first names the element when no attribute is given, and the other two describe an enveloped child and the parent that must hold it. Requests built by this helper therefore leave all three at their defaults, and nothing done through it can say whether they work.

That matters because the header makes firm promises about these fields. Exactly one element may match, whether it is chosen by attribute or by name. When `filho` is set, the element starting at that offset must be the last child of the last element named `pai`, and it must lie outside the element being canonicalised. If the reader broke one of these rules it would return plausible bytes for the wrong element, and a digest over those bytes would look perfectly healthy.

The reference side has the same limit. `CanonicoLibxml2` looks elements up with `ElementosComAtributo` and canonicalises the result when there is exactly one. I need the same procedure with `Elementos`, which searches by local name and, with no namespace given, in any namespace. Copying the function would duplicate the `try`, the `achados.size() != 1` test and the `catch`, and those are precisely the rules that both lookups must share.

So I move the body into a small template, `CanonicoDoUnico`, which takes the search as a callable. `CanonicoLibxml2` keeps its signature and its default id, and passes the attribute search. `CanonicoLibxml2PorNome` passes the name search. A document that libxml2 rejects still gives `nullopt` in both, because `Ler` stays inside the `try`. On the fast side, `CanonicoRapidoPorNome` sets only `nome`.

An alternative is to add more parameters to `CanonicoRapido` and `CanonicoLibxml2`, with a flag for the kind of lookup. I prefer separate functions, since the existing calls already read well as "by id" and a flag would make each call site harder to follow. For the child placement I build the `TPedido` directly in the test, because that test is the one place that needs `filho` and `pai`.

For selection by name, each table entry carries `Id="A"` on the element of interest and the name to ask for. The expected bytes come from libxml2 through the id, not through the name. That gives an independent route to the same element, and it also lets me include the root element without depending on whether `Elementos` counts the root: its comment speaks of elements below the root, which leaves that point open.

Take `<a xmlns="urn:x"><b>1</b><c Id="A" v="2"><d/></c></a>` and the name `c`. Under the present helpers this request cannot be made; only the id `A` can be asked for. With the new test, the request by name must give `<c xmlns="urn:x" Id="A" v="2"><d></d></c>`, the same form libxml2 makes for the element with that id, including the namespace inherited from `a`.

The refusals by name need care, because an empty optional says nothing about its cause. With `<a><c Id="A"/><c/></a>` and the name `c`, the right answer is no answer, since two elements match. To be sure the name is the reason, the test first requires that the same text be accepted by id. The same control covers a repeated name nested inside the element, a repeated name in another namespace, an absent name and a name that differs only in case.

Names that merely share a beginning deserve an accepted case too. In `<a><cc/><c Id="A">x</c><cd/></a>` the name `c` matches one element, and a comparison by prefix would wrongly see three. A further case puts the letter `c` in an attribute value and in text, where it must not count as an element name.

For the enveloped child, the table uses an element `s` and the test finds its offset with `indexOf("<s")`, so that I do not write offsets by hand. In `<n><i Id="A"/><s/><u/></n>` the start tag of `s` is at offset 14. With `filho` at 14 and `pai` set to `n` the request must be refused, because `u` comes after `s`. Without `filho`, the same text is accepted, and the test asserts that first for the same reason as before.

The other misplaced cases each break one condition: the child is a grandchild of `pai`, `pai` is not the last element of its name, no element is named `pai`, or the child lies inside the element canonicalised. In the accepted cases the bytes must equal libxml2's form of the element `A`, because a valid placement is only a condition and does not alter what is canonicalised. For those cases I also move the offset one byte forward, where no start tag begins, and expect a refusal. I leave out text that follows the child, since the header speaks only of the last child and does not settle whether text counts.

The random damage test gains most from the name lookup. At present, if a damaged text has `Id="I"` instead of `Id="A"`, no element has the id `A`, the fast reader gives nothing and the text is skipped. Asked for by the name `i`, the same text is still a well-formed document with one such element, so it is now compared with libxml2. Damage to the `Id` attribute itself thus becomes useful input instead of being discarded.

I put the comparison by name before the one by id, because the latter leaves the iteration with `continue` when the fast reader declines. The random generator is not called any extra time, so the sequence of damaged texts remains what the fixed seed gives today, and the existing count `aceitos` keeps its meaning. The cost is one more fast read per text, plus a libxml2 parse whenever the name is accepted.

The name lookup needs its own floor, otherwise a reader that always declined names would pass that part silently. I use the same 2000 as for the id. Losing a match by name takes a second element called `i` or a rename of both tags, whereas many single changes to the id value lose the match by id but keep the one by name. The count by name should therefore probably be the larger of the two. The opening comment also has to change, since it speaks of both helpers and there are now more than two.

@@ -5,7 +5,9 @@
  * as stored and with line breaks removed, and on thousands of randomly damaged documents. A second
  * table lists texts the fast path must decline. Each of them also records whether libxml2 itself
  * reads it, so the refusals cover both valid XML the reader leaves aside and text that is not XML
- * at all. Both helpers return an optional, so "no result" looks the same from either side.
+ * at all. Two more tables cover the rest of the request: an element chosen by its name, and the place
+ * an enveloped child must have. The damaged documents are tried by id and by name. The helpers return
+ * an optional, so "no result" looks the same from either side.
  */
 #include "nfe/transmission/ssl/CanonicoTexto.h"
 #include "platform/core/Excecoes.h"
@@ -32,15 +34,22 @@
     return CanonicoTexto::Elemento(texto, pedido);
 }
 
-// libxml2's canonical form of the one element carrying the id; nothing when libxml2 refuses the text or
-// finds the id on no element or on several.
-std::optional<QByteArray> CanonicoLibxml2(const QByteArray& texto, const QByteArray& id = "A") {
+// The same request with no attribute: the element is the one with the given name.
+std::optional<QByteArray> CanonicoRapidoPorNome(const QByteArray& texto, const QByteArray& nome) {
+    CanonicoTexto::TPedido pedido;
+    pedido.nome = nome;
+    return CanonicoTexto::Elemento(texto, pedido);
+}
+
+// libxml2's canonical form of the one element `buscar` finds in the document; nothing when libxml2
+// refuses the text or `buscar` finds no element or several.
+template <typename TBusca>
+std::optional<QByteArray> CanonicoDoUnico(const QByteArray& texto, TBusca buscar) {
     // The one catch covers a failure in `Ler` as well as in `Canonico`. A document libxml2 rejects
     // therefore yields `nullopt` instead of ending the test with an exception.
     try {
         const TDocumentoXml doc = TDocumentoXml::Ler(texto);
-        const QList<_xmlNode*> achados =
-            doc.ElementosComAtributo(QStringLiteral("Id"), QString::fromUtf8(id));
+        const QList<_xmlNode*> achados = buscar(doc);
         // With no match or several matches, libxml2 has no single element to canonicalise. This is
         // why "id repetido" sits among the refusals and not here.
         if (achados.size() != 1) return std::nullopt;
@@ -48,6 +57,20 @@
     } catch (const EVeloraErro&) {
         return std::nullopt;
     }
+}
+
+// The reference for `CanonicoRapido`: the element carrying the id.
+std::optional<QByteArray> CanonicoLibxml2(const QByteArray& texto, const QByteArray& id = "A") {
+    return CanonicoDoUnico(texto, [&id](const TDocumentoXml& doc) {
+        return doc.ElementosComAtributo(QStringLiteral("Id"), QString::fromUtf8(id));
+    });
+}
+
+// The reference for `CanonicoRapidoPorNome`: the element with the name, in any namespace.
+std::optional<QByteArray> CanonicoLibxml2PorNome(const QByteArray& texto, const QByteArray& nome) {
+    return CanonicoDoUnico(texto, [&nome](const TDocumentoXml& doc) {
+        return doc.Elementos(QString::fromUtf8(nome));
+    });
 }
 
 // One accepted-shape case. `nome` labels the `SCOPED_TRACE`, and `texto` is the whole document,
@@ -200,8 +223,95 @@
     }
 }
 
+namespace {
+
+// One request by name. `texto` has `Id="A"` on one element, `elemento` is the name asked for, and
+// `aceito` says whether that name picks out that element and no other.
+struct TCasoPorNome {
+    const char* nome;
+    const char* texto;
+    const char* elemento;
+    bool aceito;
+};
+
+const TCasoPorNome GPorNome[] = {
+    {"nome unico", "<a xmlns=\"urn:x\"><b>1</b><c Id=\"A\" v=\"2\"><d/></c></a>", "c", true},
+    {"elemento raiz", "<c Id=\"A\"><b/></c>", "c", true},
+    {"nomes com o mesmo comeco", "<a><cc/><c Id=\"A\">x</c><cd/></a>", "c", true},
+    {"nome tambem em valor e texto", "<a v=\"c\">c<c Id=\"A\"/></a>", "c", true},
+    {"nome repetido em irmao", "<a><c Id=\"A\"/><c/></a>", "c", false},
+    {"nome repetido dentro do elemento", "<a><c Id=\"A\"><c/></c></a>", "c", false},
+    {"nome repetido em outro namespace", "<a><c Id=\"A\"/><b><c xmlns=\"urn:y\"/></b></a>", "c", false},
+    {"nome ausente", "<a><c Id=\"A\"/></a>", "x", false},
+    {"maiuscula no lugar de minuscula", "<a><c Id=\"A\"/></a>", "C", false},
+};
+
+// One request with an enveloped child: the element `s` of `texto`, which must be the last child of the
+// last element named `pai` and lie outside the element "A". `aceito` says whether it does.
+struct TCasoFilho {
+    const char* nome;
+    const char* texto;
+    const char* pai;
+    bool aceito;
+};
+
+const TCasoFilho GFilhos[] = {
+    {"ultimo filho", "<n xmlns=\"urn:n\"><i Id=\"A\">1</i><s xmlns=\"urn:s\"><t>2</t></s></n>", "n", true},
+    {"ultimo filho do ultimo pai", "<l><n/><n><i Id=\"A\"/><s/></n></l>", "n", true},
+    {"irmao depois", "<n><i Id=\"A\"/><s/><u/></n>", "n", false},
+    {"neto do pai", "<n><i Id=\"A\"/><u><s/></u></n>", "n", false},
+    {"pai que nao e o ultimo", "<l><n><i Id=\"A\"/><s/></n><n/></l>", "n", false},
+    {"pai ausente", "<n><i Id=\"A\"/><s/></n>", "x", false},
+    {"dentro do elemento", "<n><i Id=\"A\"><s/></i></n>", "i", false},
+};
+
+} // namespace
+
+// The expected form is found through the id, a route to the element that does not depend on its name.
+TEST(CanonicoTexto, ElementoPeloNomeIgualAoDaLibxml2) {
+    for (const TCasoPorNome& caso : GPorNome) {
+        SCOPED_TRACE(caso.nome);
+        const QByteArray texto(caso.texto);
+        const std::optional<QByteArray> esperado = CanonicoLibxml2(texto);
+        ASSERT_TRUE(esperado.has_value());
+        // The text itself is taken by id, so a refusal below comes from the name alone.
+        ASSERT_TRUE(CanonicoRapido(texto).has_value());
+        const std::optional<QByteArray> rapido = CanonicoRapidoPorNome(texto, caso.elemento);
+        ASSERT_EQ(rapido.has_value(), caso.aceito);
+        if (rapido) {
+            EXPECT_EQ(rapido->toStdString(), esperado->toStdString());
+        }
+    }
+}
+
+TEST(CanonicoTexto, FilhoEnvelopadoSoNoLugarCerto) {
+    for (const TCasoFilho& caso : GFilhos) {
+        SCOPED_TRACE(caso.nome);
+        const QByteArray texto(caso.texto);
+        const std::optional<QByteArray> esperado = CanonicoLibxml2(texto);
+        ASSERT_TRUE(esperado.has_value());
+        // Without the child's condition the text is taken, so a refusal below comes from its place.
+        ASSERT_TRUE(CanonicoRapido(texto).has_value());
+        CanonicoTexto::TPedido pedido;
+        pedido.atributo = "Id";
+        pedido.valor = "A";
+        pedido.pai = caso.pai;
+        pedido.filho = texto.indexOf("<s");
+        ASSERT_GE(pedido.filho, 0);
+        const std::optional<QByteArray> rapido = CanonicoTexto::Elemento(texto, pedido);
+        ASSERT_EQ(rapido.has_value(), caso.aceito);
+        if (rapido) {
+            EXPECT_EQ(rapido->toStdString(), esperado->toStdString());
+        }
+        // One byte further on no start tag begins, whatever the place of the child.
+        ++pedido.filho;
+        EXPECT_FALSE(CanonicoTexto::Elemento(texto, pedido).has_value());
+    }
+}
+
 // Documents damaged at random (a byte replaced, put in or taken out, from the characters that matter to
-// the syntax): whatever the reader still takes, libxml2 reads too and canonicalises the same way.
+// the syntax): whatever the reader still takes, by id or by name, libxml2 reads too and canonicalises
+// the same way.
 TEST(CanonicoTexto, TextoDanificadoNuncaDivergeDaLibxml2) {
     // The two bases are used in turn through `n % 2`. Between them they mix namespaces, both quote
     // styles, entity and character references, raw non-ASCII bytes, and CR, LF and tab whitespace.
@@ -216,6 +326,7 @@
     // reproduces.
     std::mt19937 gerador(20260);
     int aceitos = 0;
+    int aceitosPorNome = 0;
     for (int n = 0; n < 20000; ++n) {
         QByteArray texto = bases[n % 2];
         // Each document gets one or two edits. Each position is drawn over the current size, which
@@ -231,6 +342,15 @@
             default: texto.remove(i, 1); break;
             }
         }
+        // By name first: damage to the `Id` attribute leaves nothing to find by id, but the element
+        // `i` may still be there to compare.
+        const std::optional<QByteArray> porNome = CanonicoRapidoPorNome(texto, "i");
+        if (porNome) {
+            ++aceitosPorNome;
+            const std::optional<QByteArray> referencia = CanonicoLibxml2PorNome(texto, "i");
+            ASSERT_TRUE(referencia.has_value()) << texto.toStdString();
+            ASSERT_EQ(*porNome, *referencia) << texto.toStdString();
+        }
         const std::optional<QByteArray> rapido = CanonicoRapido(texto);
         // Texts the fast reader declines are skipped. The claim is one-way: whatever it accepts,
         // libxml2 must also accept and canonicalise identically.
@@ -244,4 +364,5 @@
     }
     // Most damage breaks the text; enough must survive for the comparison to mean something.
     EXPECT_GT(aceitos, 2000);
-}
+    EXPECT_GT(aceitosPorNome, 2000);
+}
